The tests for `JSONNumberText` say little about reading text. The whole-number reads and the float read are not checked, and `toDouble` is only used to read back text that `shortest` has just written. A mistake in what the reads accept, or at the limits of a type, would go unnoticed.

We want tests for the documented rules on signs, blanks, leading zeros, decimal points, exponents and out-of-range values, with samples that read and samples that do not. The shortest text of floats should also be shown to read back exactly over a wide range of values, as valid JSON.

The comment at the top of this test file says that it tests number text in both directions, but its details mostly concern writing. It names the seven-digit format, the shortest format and the JSON grammar. The reading direction appears only as a way to check the shortest format, where `toDouble` is applied to text that `shortest` has produced. Such text never has a "+" in front, a blank or a leading zero, so most of what the reads promise goes unchecked.

Those promises are quite specific. `toInt32` and `toInt64` allow blanks around the number and one optional sign, then accept decimal digits only, and give no value outside the range of the type. `toFloat` and `toDouble` also allow a decimal point with digits on only one side, and an exponent. They treat the two ends of the range differently: a magnitude that is too large does not read, while one that is too small reads as zero. That asymmetry is easy to break by accident, so it deserves explicit cases.

There is also a claim in a comment that I want to back with checks. The grammar test says that it is stricter than the typed reads, which take "+3", ".5" and "007" as numbers. The loop under that comment only shows that `isJsonNumber` refuses such text. If the reads became as strict as the grammar, the comment would be wrong and the test would still pass. I keep the comment and point it to the tests that now check those three texts.

For whole numbers I use one table of texts that both integer types must read alike, because the rules differ only in range. It contains "+3", "007" and a number surrounded by blanks, as well as the smallest and largest 32-bit values. The limits are then checked from both sides. For example, "2147483648" is one past the largest 32-bit value, so `toInt32` must return an empty optional, while `toInt64` must return 2147483648. At present neither call is made for that text, so an `toInt32` that wrapped around to a negative number would not be caught here.

The refused whole-number samples include "1.0" and "1e2". Both are whole in value, but the rule allows only digits after the sign, so neither integer read may accept them. I also include an empty text, a lone blank, lone signs, two numbers separated by a blank, a hexadecimal form and a group separator. Each sample goes through both integer reads, so the two cannot drift apart on form.

For decimals I choose values such as 1.5, 0.5, -2.25 and 0.25, which binary floating point represents exactly. The same expected value can then serve `toDouble` directly and `toFloat` after a cast, and no tolerance is needed. A value such as 0.1 would need separate expectations for the two types, and the shortest-format test already deals with that difference.

The range checks for decimals use texts that lie on different sides of the limits of the two types. "1e39" is too large for a float but an ordinary double, so `toFloat` must be empty and `toDouble` must equal 1e39. "1e-60" is too small for a float, so `toFloat` must give 0, while `toDouble` keeps the value. "1e309" and "1e-400" make the same distinction at the two ends of the double range. I avoid texts right beside the floating-point limits, where rounding decides the result and the expectation would be harder to follow.

The other weak point is the shortest text of floats. The present lines compare it with a few fixed texts, such as "0.1" and "3.1415927", but only doubles are read back. The seven-digit test already builds a broad set of finite floats, including 1e-45f, 3.4028235e38f and 1e21f. I want to apply the read-back check to the same set, so I let a helper named `finiteSamples` build it and have both tests iterate over its result. Copying the generator into the second test would leave two sequences to keep in step.

For each of those floats, the text from `shortest` must pass `isJsonNumber`, and `toFloat` must return the same value. With 0.1f, the text is "0.1", which is valid JSON and reads as 0.1f again. Negative zero needs no exception: its sign may be lost in the text, but the floating-point comparison treats both zeros as equal. The infinities and NaN do not enter the set, because `std::isfinite` filters them out, and that matters because their texts are not JSON numbers.

For doubles I keep the short list of values and add the largest finite double and the smallest normal one. These are where a formatter or a parser with a range mistake would most likely fail. A full sweep of double bit patterns would need a second generator, and I do not think it is worth that here.

The existing expectations stay as they are, and the seven-digit comparison with `printf` still runs over the same values. The new expectations come from the documented rules of `JSONNumberText`, not from guesses about how it parses. The checks for refused text use `has_value`, and the accepted ones compare the optional directly with the expected number, as the double read-back already does. The opening comment also has to mention the typed reads and the float read-back, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests number text in both directions. The seven-digit float format is checked against the C
  * library's printf over many bit patterns, and the shortest format against fixed texts and by
- * reading values back exactly. The JSON number grammar is checked by accepted and refused samples.
+ * reading values back exactly, for floats over the same patterns. The JSON number grammar is checked
+ * by accepted and refused samples, and so are the typed reads, including the limits of each type.
  */
 #include "json/JSONNumberText.h"
 
@@ -29,7 +30,8 @@
     return buffer;
 }
 
-TEST(JSONNumberTextTest, GeneralSevenDigitTextIsCsPercentPointSevenG) {
+// Hand-picked floats followed by a wide spread of others, all finite and the same on every run.
+std::vector<float> finiteSamples() {
     std::vector<float> values = {0.0f,   -0.0f,       1.0f,        1.5f,          0.5f,       3.14159265f, 0.1f,
                                  100.0f, 1234567.0f,  12345678.0f, 1e7f,          9999999.0f, 99999995.0f, 1e-4f,
                                  1e-5f,  0.00012345f, 1e-45f,      3.4028235e38f, -2.5f,      123.456f,    1e21f};
@@ -46,7 +48,11 @@
         // Patterns that form infinities or NaN are skipped, leaving finite values only.
         if (std::isfinite(value)) values.push_back(value);
     }
-    for (float value : values) EXPECT_EQ(general7(value), printfGeneral7(value)) << "bits of " << value;
+    return values;
+}
+
+TEST(JSONNumberTextTest, GeneralSevenDigitTextIsCsPercentPointSevenG) {
+    for (float value : finiteSamples()) EXPECT_EQ(general7(value), printfGeneral7(value)) << "bits of " << value;
 }
 
 TEST(JSONNumberTextTest, ShortestTextReadsBackAndStaysFixedInTheUsualRange) {
@@ -79,7 +85,14 @@
     EXPECT_EQ(JSONNumberText::shortest(0.1f), "0.1");
     EXPECT_EQ(JSONNumberText::shortest(3.14159265f), "3.1415927");
     EXPECT_EQ(JSONNumberText::shortest(16777216.0f), "16777216");
-    for (double value : {0.3, 2.0 / 3.0, 1e-300, 6.02214076e23, -987654.321}) {
+    for (float value : finiteSamples()) {
+        const std::string text = JSONNumberText::shortest(value);
+        EXPECT_TRUE(JSONNumberText::isJsonNumber(text)) << text;
+        // Negative zero comes back as zero, which compares equal to it.
+        EXPECT_EQ(JSONNumberText::toFloat(text), value) << text;
+    }
+    for (double value : {0.3, 2.0 / 3.0, 1e-300, 6.02214076e23, -987654.321, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::min()}) {
         // Exact equality is intended, since the shortest text must still identify the same double.
         EXPECT_EQ(JSONNumberText::toDouble(JSONNumberText::shortest(value)), value);
     }
@@ -90,11 +103,67 @@
     for (const char* good : {"0", "-0", "17", "-17", "1.5", "0.5e-3", "1E6", "1e+2", "123456789012345678901234"}) {
         EXPECT_TRUE(JSONNumberText::isJsonNumber(good)) << good;
     }
-    // Stricter than JSONNode's typed reads, which take "+3", ".5" and "007" as numbers.
+    // Stricter than JSONNode's typed reads, which take "+3", ".5" and "007" as numbers; the tests of
+    // the reads below check that they do.
     for (const char* bad :
          {"", "-", "+1", "01", "1.", ".5", "1e", "1e+", " 1", "1 ", "NaN", "Infinity", "0x1", "1,5"}) {
         EXPECT_FALSE(JSONNumberText::isJsonNumber(bad)) << bad;
     }
 }
 
+TEST(JSONNumberTextTest, WholeNumberReadsTakeDigitsWithinTheRangeOfTheType) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"17", 17}, {"-17", -17}, {"+3", 3}, {"007", 7}, {" 42 ", 42},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JSONNumberText::toInt32(c.text), c.value) << c.text;
+        EXPECT_EQ(JSONNumberText::toInt64(c.text), c.value) << c.text;
+    }
+    // One past either 32-bit limit is refused by the narrow read only.
+    EXPECT_FALSE(JSONNumberText::toInt32("2147483648").has_value());
+    EXPECT_FALSE(JSONNumberText::toInt32("-2147483649").has_value());
+    EXPECT_EQ(JSONNumberText::toInt64("2147483648"), std::int64_t{2147483648});
+    EXPECT_EQ(JSONNumberText::toInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(JSONNumberText::toInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(JSONNumberText::toInt64("9223372036854775808").has_value());
+    EXPECT_FALSE(JSONNumberText::toInt64("-9223372036854775809").has_value());
+    // "1.0" and "1e2" are whole in value but not in form.
+    for (const char* bad : {"", " ", "+", "-", "1 2", "1.0", "1e2", "0x10", "1,000"}) {
+        EXPECT_FALSE(JSONNumberText::toInt32(bad).has_value()) << bad;
+        EXPECT_FALSE(JSONNumberText::toInt64(bad).has_value()) << bad;
+    }
+}
+
+TEST(JSONNumberTextTest, DecimalReadsRefuseTheTooLargeAndRoundTheTooSmallToZero) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Every value is exact in both types, so one expectation serves both reads.
+    const Case cases[] = {
+        {"1.5", 1.5}, {"+3", 3.0}, {".5", 0.5}, {"5.", 5.0},
+        {"007", 7.0}, {" -2.25 ", -2.25}, {"1E3", 1000.0}, {"25e-2", 0.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JSONNumberText::toDouble(c.text), c.value) << c.text;
+        EXPECT_EQ(JSONNumberText::toFloat(c.text), float(c.value)) << c.text;
+    }
+    EXPECT_FALSE(JSONNumberText::toFloat("1e39").has_value());
+    EXPECT_EQ(JSONNumberText::toDouble("1e39"), 1e39);
+    EXPECT_FALSE(JSONNumberText::toDouble("1e309").has_value());
+    EXPECT_EQ(JSONNumberText::toFloat("1e-60"), 0.0f);
+    EXPECT_EQ(JSONNumberText::toDouble("1e-60"), 1e-60);
+    EXPECT_EQ(JSONNumberText::toDouble("1e-400"), 0.0);
+    for (const char* bad : {"", ".", "-", "1e", "1.5x", "1,5", "inf", "nan", "0x1"}) {
+        EXPECT_FALSE(JSONNumberText::toFloat(bad).has_value()) << bad;
+        EXPECT_FALSE(JSONNumberText::toDouble(bad).has_value()) << bad;
+    }
+}
+
 }  // namespace
